The share methods hand their texts to the kit by position. A post's title, address, extra information, content and image are all strings, so two swapped values still compile and go out in the wrong place. The message form is a bare number, so a form meant for one service can be paired with another service's target unnoticed. Rework how the share methods put their posts together, so that each value is visibly tied to its field and a form cannot be combined with a target of another service. What every share sends today must stay exactly the same.

Each share method ends in a call to `post` with a braced list that fills `tavi::SharePost` by position. The list has eight entries: target, form, title, address, extra information, content, image and the urlResource flag. Five of them are strings in a row, and the type system cannot tell one from another. The comment in `shareInWechatSessionWithUrl` admits this when it says that a swap would still compile.

The risk is greater because the parameter order differs between the methods. `shareInWechatSessionWithUrl` takes url, content, image, title, while `shareWechatCircleSessionWithTypeAppWithTitle` takes title, url, image, content, extraInfo. Neither order matches the braced list. The shell calls both methods, so a mistake here would reach users as a card with an address for a title, and neither the compiler nor the kit would object.

The second weakness is the form code. The five constants `kWechatImage`, `kWechatApp`, `kWechatWeb`, `kQQLink` and `kQQImage` are all plain `int`, and the comment beside them explains that a code only has meaning together with the target. Yet nothing stops `kQQImage`, which is 1, from being used with `ShareTarget::WechatTimeline`. The Qzone and Weibo posts pass a literal 0 that equals `kQQLink` without meaning a QQ link.

I want both rules to live in code instead of comments. A small `PostBuilder` class in the anonymous namespace can hold a `SharePost`, offer one function for each optional field, and start from a named factory for each target. The form codes become two scoped enumerations, `WechatForm` and `QQForm`, and only the factories that understand a given enumeration accept it.

With that shape, `PostBuilder::wechatTimeline(QQForm::Image)` does not compile, because a `QQForm` does not convert to a `WechatForm`. The constructor that takes a raw target and an `int` is private, so a share method cannot bypass the factories by accident. `qzone()` and `weibo()` take no form at all and use `kSingleForm`, which is 0, the value those posts carry now.

The nearest alternative is designated initialisers. The kit's header uses defaulted comparison operators, so the program is already built as C++20 and the syntax is available. They would make each field name visible, but they would leave target and form as two independent values. Some compilers also warn about string members left out of such a list, and I would have to check the build's warning flags before relying on it. They solve half of the problem, so I prefer the builder.

Another option is to give each text its own wrapper type, so that a title could not be passed as an address even by a caller. That would change the public signatures, which the shell and the account screens call with ordinary strings. The declarations belong to the header and their callers are correct today, so the signatures stay and only the way the bodies assemble a post changes.

I also considered a helper function for each kind of content, such as one for pictures and one for links. Such helpers would again take several strings in a row, so the positional problem would merely move from the braces to the helper's parameter list. Chained functions named after the fields avoid that, because the name stands next to the value: `.title(title)`, `.url(url)`, `.content(content)`. A swap would read as `.title(url)`, which a reviewer notices at once, although the compiler would still accept it.

Take a concrete call: `shareInWechatSessionWithUrl("u", "c", "i", "t")`. Today the braces give target `WechatSession`, form 4, title "t", url "u", empty extraInfo, content "c", imageData "i" and a false flag. The builder starts from `wechatSession(WechatForm::Web)`, so the form is again 4. It then sets title "t", url "u", content "c" and image "i". The extra information is not mentioned and stays the empty string, and the flag stays false through the default in `SharePost`.

The picture posts are the sparse case. `shareInTencentSessionWithImage("PNG")` currently writes four empty strings between the form and the image, giving target `QQ`, form 1 and imageData "PNG". Under the builder it becomes `qq(QQForm::Image)` followed by `.image("PNG")`. The remaining strings are empty because a default-constructed `std::string` is empty, so the recorded post has the same values, and the four placeholders disappear from the source.

The flag needs some care. `shareInWeiboSessionWithTypeAppWithTitle` is the one share that lets its caller choose it, so it calls `.urlResource(urlResource)` and true still arrives as true. The comment above that method says the others pass false. That stops being accurate once they no longer mention the flag, so it has to say that they leave it unset.

Lifetimes are simple, but worth checking. A factory returns a temporary, each field function returns a reference to it, and `build()` runs within the same full expression, so no reference outlives its object. `build()` moves the finished post out of the builder, which avoids a second copy of the encoded picture bytes. It leaves the builder emptied, so its comment should say that it ends the building. `std::move` is already used in this code for the authorisation blocks.

Some surrounding comments have to follow. The explanation of the brace order no longer has a subject and goes away, and its reasoning about strings moves to the builder. The remarks on what a given post carries remain useful: the app form leaves the address empty, a picture goes out alone, and the timeline post has both an address and extra information. The file's opening comment should say that a share method names the fields it fills.

A test should compare every field of the post that the kit records, for all eight share methods, with a different text for each argument so that a swap cannot hide. It should pin the numeric forms too: 4, 3 and 2 for the chat, 3 for the timeline, 0 and 1 for QQ, and 0 for Qzone and Weibo. The Weibo share deserves two calls, one with the flag true and one that relies on its default. Such a test would pass on the present lines as well, which is the point, because callers should notice no difference.

@@ -3,8 +3,9 @@
  * initialize hands the kit its keys and addresses, and so belongs before the first authorisation
  * or share. An authorisation passes through two layers: authorizeWithPlatformName turns the kit's
  * code into account and text, and wrapAuthorization passes these to the caller and then updates
- * the profile. Each share method fills a SharePost and gives it to post, which logs a success. The
- * kit's answers come back in callbacks that hold no reference to the manager.
+ * the profile. Each share method names the fields it fills in a SharePost and gives the result to
+ * post, which logs a success. The kit's answers come back in callbacks that hold no reference to
+ * the manager.
  */
 #include "account/zu_umeng_auth_share_manager.h"
 
@@ -16,14 +17,65 @@
 
 namespace {
 
-// The kit's message-form codes.
-constexpr int kWechatImage = 2;
-constexpr int kWechatApp = 3;
-constexpr int kWechatWeb = 4;
-// A form code is read together with the post's target: 0 means a link for QQ, while the Qzone and
-// Weibo posts below pass a plain 0 of their own.
-constexpr int kQQLink = 0;
-constexpr int kQQImage = 1;
+// The kit's message-form codes. A code is read together with the post's target, so each service
+// has a type of its own and a form can't be paired with another service's target.
+enum class WechatForm { Image = 2, App = 3, Web = 4 };
+enum class QQForm { Link = 0, Image = 1 };
+// Qzone and Weibo posts go out in one form only; this 0 isn't QQ's link.
+constexpr int kSingleForm = 0;
+
+// Puts one SharePost together. It starts from the target, with a form that target understands.
+// The texts of a post are all strings, so each is given through a function that names its field; a
+// field that isn't given keeps SharePost's default, which is empty or false.
+class PostBuilder {
+ public:
+  static PostBuilder wechatSession(WechatForm form) {
+    return PostBuilder(tavi::ShareTarget::WechatSession, static_cast<int>(form));
+  }
+  static PostBuilder wechatTimeline(WechatForm form) {
+    return PostBuilder(tavi::ShareTarget::WechatTimeline, static_cast<int>(form));
+  }
+  static PostBuilder qq(QQForm form) { return PostBuilder(tavi::ShareTarget::QQ, static_cast<int>(form)); }
+  static PostBuilder qzone() { return PostBuilder(tavi::ShareTarget::Qzone, kSingleForm); }
+  static PostBuilder weibo() { return PostBuilder(tavi::ShareTarget::Weibo, kSingleForm); }
+
+  PostBuilder& title(const std::string& value) {
+    post_.title = value;
+    return *this;
+  }
+  PostBuilder& url(const std::string& value) {
+    post_.url = value;
+    return *this;
+  }
+  PostBuilder& extraInfo(const std::string& value) {
+    post_.extraInfo = value;
+    return *this;
+  }
+  PostBuilder& content(const std::string& value) {
+    post_.content = value;
+    return *this;
+  }
+  // Encoded picture bytes.
+  PostBuilder& image(const std::string& value) {
+    post_.imageData = value;
+    return *this;
+  }
+  PostBuilder& urlResource(bool value) {
+    post_.hasURLResource = value;
+    return *this;
+  }
+
+  // Ends the building: the post is moved out, so that the picture isn't copied again.
+  tavi::SharePost build() { return std::move(post_); }
+
+ private:
+  PostBuilder(tavi::ShareTarget target, int form) {
+    post_.target = target;
+    post_.messageForm = form;
+  }
+
+  tavi::SharePost post_;
+};
 
 void log(const std::string& line) { tavi::logMessage(tavi::LogLevel::Info, "share", line); }
 
@@ -158,10 +210,12 @@
 
 void ZUUMengAuthShareManager::shareInWechatSessionWithUrl(const std::string& url, const std::string& content,
                                                           const std::string& image, const std::string& title) {
-  // The braces fill SharePost by position: target, form, title, address, extra information,
-  // content, image, then the urlResource flag. This method's parameters come in another order, and
-  // since they are all strings a swap would still compile.
-  post({tavi::ShareTarget::WechatSession, kWechatWeb, title, url, "", content, image, false});
+  post(PostBuilder::wechatSession(WechatForm::Web)
+           .title(title)
+           .url(url)
+           .content(content)
+           .image(image)
+           .build());
 }
 
 void ZUUMengAuthShareManager::shareInWechatSessionAsTypeApppWithTitle(const std::string& title,
@@ -169,12 +223,17 @@
                                                                       const std::string& image,
                                                                       const std::string& extraInfo) {
   // The app form sends extra information here and leaves the address empty.
-  post({tavi::ShareTarget::WechatSession, kWechatApp, title, "", extraInfo, content, image, false});
+  post(PostBuilder::wechatSession(WechatForm::App)
+           .title(title)
+           .extraInfo(extraInfo)
+           .content(content)
+           .image(image)
+           .build());
 }
 
 void ZUUMengAuthShareManager::shareInWechatSessionWithImage(const std::string& image) {
   // A picture goes out alone: title, address, extra information and content stay empty.
-  post({tavi::ShareTarget::WechatSession, kWechatImage, "", "", "", "", image, false});
+  post(PostBuilder::wechatSession(WechatForm::Image).image(image).build());
 }
 
 void ZUUMengAuthShareManager::shareWechatCircleSessionWithTypeAppWithTitle(const std::string& title,
@@ -183,30 +242,50 @@
                                                                            const std::string& content,
                                                                            const std::string& extraInfo) {
   // Unlike the chat version, the timeline post carries an address and extra information together.
-  post({tavi::ShareTarget::WechatTimeline, kWechatApp, title, url, extraInfo, content, image, false});
+  post(PostBuilder::wechatTimeline(WechatForm::App)
+           .title(title)
+           .url(url)
+           .extraInfo(extraInfo)
+           .content(content)
+           .image(image)
+           .build());
 }
 
 void ZUUMengAuthShareManager::shareInTencentSessionAsTypeAppWithTitle(const std::string& title,
                                                                       const std::string& content,
                                                                       const std::string& image,
                                                                       const std::string& url) {
-  post({tavi::ShareTarget::QQ, kQQLink, title, url, "", content, image, false});
+  post(PostBuilder::qq(QQForm::Link)
+           .title(title)
+           .url(url)
+           .content(content)
+           .image(image)
+           .build());
 }
 
 void ZUUMengAuthShareManager::shareInTencentSessionWithImage(const std::string& image) {
-  post({tavi::ShareTarget::QQ, kQQImage, "", "", "", "", image, false});
+  post(PostBuilder::qq(QQForm::Image).image(image).build());
 }
 
 void ZUUMengAuthShareManager::shareInQzoneSessionWithTypeAppWithTitle(const std::string& title,
                                                                       const std::string& content,
                                                                       const std::string& image) {
-  post({tavi::ShareTarget::Qzone, 0, title, "", "", content, image, false});
-}
-
-// The one share whose last field the caller can set; the others pass false.
+  post(PostBuilder::qzone()
+           .title(title)
+           .content(content)
+           .image(image)
+           .build());
+}
+
+// The one share whose urlResource flag the caller can set; the others leave it unset, which is false.
 void ZUUMengAuthShareManager::shareInWeiboSessionWithTypeAppWithTitle(const std::string& title,
                                                                       const std::string& content,
                                                                       const std::string& image, bool urlResource) {
-  // The first argument is Weibo's own share text; the posted content comes after it.
-  post({tavi::ShareTarget::Weibo, 0, title, "", "", content, image, urlResource});
-}
+  // The title field carries Weibo's own share text; the posted content goes beside it.
+  post(PostBuilder::weibo()
+           .title(title)
+           .content(content)
+           .image(image)
+           .urlResource(urlResource)
+           .build());
+}
